The add-item tests cover a recipe that was never chosen, but not one that was chosen and then abandoned. We want checks that taking a choice back, or opening the add dialog again, leaves no stale recipe, hits or search text, so staff cannot add a leftover item.

nothingChosenAddsNothing submits once on a fresh cart, where selectedRecipe has never been set. It therefore proves only that the initial state blocks an add. TableCartController also offers two ways to drop a choice without adding it: clearSelectedRecipe, and startAddItem, whose contract is no item chosen, no hits and an empty search. If either left the recipe in place, this test would still pass, because it calls neither of them.

For clearSelectedRecipe I extend the existing test, since the outcome is the same: the add answers false and sends nothing. With recipe 40 chosen and then cleared, a second submit for table 21 must behave like the first. Checking the result of the submit says more than reading selectedRecipe alone, because an unwanted request is the actual harm. Choosing a recipe asks for its details, so the recorded requests have to be cleared before the second submit. Otherwise the emptiness check would fail on a request that the add did not make.

startAddItem gets its own test because it also resets the search. The test searches for "karak", expects that text as the query and one hit, then chooses recipe 40 and expects it to be selected. Only after that does it call startAddItem and expect an empty query, no hits and no recipe. The checks before the call matter: without them, the final ones would also hold on a cart that had never been used. I read the hits before choosing the recipe, so the test does not depend on whether a choice keeps them.

I leave quantity and sub-products out of the startAddItem test, because its contract does not mention them and a check there would rest on a guess. The same goes for a search still open when the dialog starts again: whether its late reply is dropped still has to be checked in the controller. All replies here are answered at once, so neither test depends on the order of answers.

@@ -638,6 +638,22 @@
         QCOMPARE(cart().subproductOptions().first().id, qint64(22));
         QCOMPARE(cart().selectedRecipe()->recipeId, qint64(2));
         QVERIFY(!cart().isLoadingSubproducts());
+    }
+
+    // Opening the dialog again must not show what an abandoned add left behind: the typed text, its
+    // hits and the chosen recipe are gone.
+    void reopeningTheAddDialogForgetsTheSearchAndTheChoice() {
+        m_office->script("GET", searchPath,
+                         Reply::json(Json{{"items", Json::array({Json{{"id", 40}, {"name", "Karak"}}})}}));
+        awaitTask(cart().searchMenuItems(QStringLiteral("karak")));
+        QCOMPARE(cart().menuSearchQuery(), QStringLiteral("karak"));
+        QCOMPARE(cart().menuSearchResults().size(), 1);
+        chooseRecipe(1.5, Json::array());
+        QCOMPARE(cart().selectedRecipe()->recipeId, qint64(40));
+        cart().startAddItem();
+        QVERIFY(cart().menuSearchQuery().isEmpty());
+        QVERIFY(cart().menuSearchResults().isEmpty());
+        QVERIFY(!cart().selectedRecipe());
     }
 
     // The item itself says that it has no subproducts, so selecting it costs no request and leaves
@@ -737,6 +753,13 @@
     void nothingChosenAddsNothing() {
         QVERIFY(!awaitTask(cart().submitAddItemToTable(tableOf(21))));
         QVERIFY(m_office->requests().isEmpty());
+        // A recipe taken back counts as none. Choosing it asked for its details, so that request is
+        // forgotten before the add is tried.
+        chooseRecipe(2, Json::array());
+        cart().clearSelectedRecipe();
+        m_office->clearRequests();
+        QVERIFY(!awaitTask(cart().submitAddItemToTable(tableOf(21))));
+        QVERIFY(m_office->requests().isEmpty());
     }
 
     // A quantity of 0 is raised to 1, so an add cannot go out for nothing; 3 is taken as it is.
